When a house is refused, the caller is left with a half-read one. An extra power of "abc" still leaves the new area in the house. A refused option of calc or report also leaves the new region, insulation and texts behind. A failed calculation leaves the new house next to the previous result.

A refused or failed house should leave the caller's house, texts and result as they were, so that nobody picks up a mixture of two houses. Messages, exit statuses, the order of the checks and everything on success must stay the same.

ReadEditValues reads each text straight into the caller's house: first house.area, then house.extra, then house.consumers. It returns at the first text that is refused. Whatever was read before that point has already replaced the old value, and the present comment says so openly. A refusal therefore depends on position: a bad area changes nothing, while a bad consumers text leaves two new values and one old one.

Take a house that holds area 100, extra 5 and consumers 2, and give it the texts "120", "abc" and "3". Today the function returns TEditField::Extra and the house holds area 120, extra 5 and consumers 2. That house is neither the one the caller had nor the one the texts describe. With the new lines the return value is still Extra, and the house still holds 100, 5 and 2.

The rest of the program already promises better. ReadEditValue leaves its value alone when it refuses a text, and THouseRoad::Compute leaves its result alone when it fails. ReadEditValues sits between these two and breaks the pattern, because it combines three calls that are each safe without making the combination safe. That is the cause I want to address, not any one wrong comparison.

The direct remedy is to read into three local TData values and assign them to the house only after the last text has been accepted. The alternative is to keep a copy of the house and put it back on each refusal, but then every return needs its own restoring step, and a later field could easily miss it. With locals, the early returns need no care at all. TData has a move that takes only what its kind holds, so handing the values over with std::move costs very little. That matters a little because a batch row reads its edits through the same function.

One detail deserves a check: the beginning of a number, such as an empty text or "-". ReadEditValue accepts it and hands over no value, which the calculation takes as 0. A fresh local TData also starts with no value, so such a text ends up in the house as no value, exactly as it does today. An integer text beyond the signed 32-bit range also keeps its meaning, because its text form moves across like any other payload.

ReadEdits needs no new logic. It passes the house on to ReadEditValues and builds the message from the refused field, so it inherits the guarantee. I only want a short comment there saying that a refusal sets nothing but error, because the name and the signature do not tell a reader that.

ReadHouseOptions has the same weakness one level up, and repairing ReadEditValues alone would not cure it. Once region and insulation have parsed, it writes both into the house, copies the three option texts, and only then calls ReadEdits. If ReadEdits refuses, the region, the insulation and all the texts have already been replaced. After the first repair alone, the result would be a new region and insulation combined with an old area, which is arguably a stranger mixture than before.

For example, with region "south", insulation "2", area "120", extra "0" and consumers "x", the present lines return false, yet they leave region 2, insulation 2, area 120, extra 0 and the refused text "x" in the caller's objects. With the new lines the function builds a local house and a local set of texts, lets ReadEdits fill the local house, and returns false without having touched either output. The error text is the same, since it is built from the same texts with the same "--" prefix.

The local house can start out empty instead of as a copy of the caller's. THouse has exactly five fields, and on success all five are written: region and insulation directly, and the other three by ReadEdits. Nothing of the old house would survive a successful reading today either, so a copy would only carry values that are about to be overwritten. The texts are likewise all replaced by the options, so TEditTexts can be built from the three of them at once.

ComputeHouseOptions has one further case. A refused option would already be harmless after the repairs above, but a failed calculation would not. A consumers text of "99999999999" passes the integer form and is handed over as text, so the calculation fails and the status is 1. At that point computed.house and computed.texts already describe the new house, while computed.result is still whatever it was before. Reading into locals and storing them only after Compute succeeds keeps the three members describing the same house.

Passing a local house to Compute fits its interface, which takes a const reference and speaks of the house being computed. The road probably keeps no use for that house once the call returns, but this is worth confirming in its implementation, because the road lives on inside computed. KeepSteps(true) still runs before the calculation and stays set after a failure. It is a setting of the road, not part of the house's data, so I leave it as it is.

Nothing should change for the existing callers. Calc and report return the status as soon as ComputeHouseOptions gives one, and on success they find the same house, texts and result in computed. The "varguna-cli" prefix on a refusal stays, the calculation message still goes out without it, and the statuses remain 2 and 1. The header comments make no promise about partly filled outputs, so they remain true.

A test should start from a house with recognisable values and refuse each of the three texts in turn, checking the returned field and that all the values are unchanged. A second one should do the same through ReadHouseOptions, with a valid region and insulation and a refused consumers text, and compare the texts as well. A third should fill a TComputedHouse successfully, then call ComputeHouseOptions with the oversized consumers count, and expect status 1 with the house, texts and power of the first call. One successful reading, including an empty area, should confirm that all the values still arrive.

@@ -4,21 +4,33 @@
  * texts and hands them to ReadEdits. ComputeHouseOptions maps a refusal to status 2 and a failed
  * calculation to 1. ReadEditValues is also what a batch row reads its edits with, so options and
  * table cells are refused by the same rules.
+ * Each of these readers works on values of its own and hands them over only when all went well:
+ * after a refusal or a failed calculation the caller's house, texts and result are as they were,
+ * never a mixture of two houses.
  */
 #include "cli/command_support.h"
+
+#include <utility>
 
 #include "cli/text_output.h"
 
 namespace varguna::cli {
 
-// Reads area, extra, then consumers, stopping at the first refusal; the fields read before it are
-// already set in the house (area "abc" returns Area with extra untouched).
+// Reads area, extra, then consumers, stopping at the first refusal. The house takes the three
+// values together, after the last text is accepted, so a refusal leaves it as it was (area "120"
+// with extra "abc" returns Extra, and the house keeps the area it had).
 std::optional<TEditField> ReadEditValues(const TEditViews& texts, THouse& house) {
-    if (!ReadEditValue(TNumberForm::Real, texts.area, house.area)) return TEditField::Area;
-    if (!ReadEditValue(TNumberForm::Real, texts.extra, house.extra)) return TEditField::Extra;
-    if (!ReadEditValue(TNumberForm::Integer, texts.consumers, house.consumers)) {
+    TData area;
+    TData extra;
+    TData consumers;
+    if (!ReadEditValue(TNumberForm::Real, texts.area, area)) return TEditField::Area;
+    if (!ReadEditValue(TNumberForm::Real, texts.extra, extra)) return TEditField::Extra;
+    if (!ReadEditValue(TNumberForm::Integer, texts.consumers, consumers)) {
         return TEditField::Consumers;
     }
+    house.area = std::move(area);
+    house.extra = std::move(extra);
+    house.consumers = std::move(consumers);
     return std::nullopt;
 }
 
@@ -40,11 +52,14 @@
 
 bool ReadEdits(const TEditTexts& texts, std::string_view prefix, THouse& house,
                std::string& error) {
+    // A refusal sets `error` and nothing else: the house is then as it was.
     const auto refused = ReadEditValues(texts.Views(), house);
     if (refused) error = EditRefusal(*refused, texts.Views(), prefix);
     return !refused;
 }
 
+// `house` and `texts` are set together at the end, when every option is accepted; on a problem
+// both are left as they were and only `error` is set.
 bool ReadHouseOptions(const THouseOptions& options, THouse& house, TEditTexts& texts,
                       std::string& error) {
     // A count of zero means the option was not given, so a missing option gets its own message
@@ -69,29 +84,39 @@
                 " is not an insulation category (0 to 3)";
         return false;
     }
-    house.region = *region;
-    house.insulation = *insulation;
+    // All five fields of the house are read here, so it starts empty rather than as a copy of the
+    // caller's.
+    THouse read;
+    read.region = *region;
+    read.insulation = *insulation;
     // The texts are kept as given so the JSON can echo them.
-    texts.area = options.area;
-    texts.extra = options.extra;
-    texts.consumers = options.consumers;
-    return ReadEdits(texts, "--", house, error);
+    TEditTexts given{options.area, options.extra, options.consumers};
+    if (!ReadEdits(given, "--", read, error)) return false;
+    house = std::move(read);
+    texts = std::move(given);
+    return true;
 }
 
 std::optional<int> ComputeHouseOptions(std::string_view command, const THouseOptions& options,
                                        TComputedHouse& computed, std::ostream& err) {
+    // Held here until the calculation is done: a failed one leaves the result as it was, and the
+    // house and the texts beside it must stay the ones that result belongs to.
+    THouse house;
+    TEditTexts texts;
     std::string error;
-    if (!ReadHouseOptions(options, computed.house, computed.texts, error)) {
+    if (!ReadHouseOptions(options, house, texts, error)) {
         err << "varguna-cli " << command << ": " << error << '\n';
         return 2;
     }
     // The steps are kept for the explanation that --explain builds from the result.
     computed.road.KeepSteps(true);
-    if (!computed.road.Compute(computed.house, computed.result)) {
+    if (!computed.road.Compute(house, computed.result)) {
         // This message is printed without the command's prefix.
         err << CalculationErrorMessage() << '\n';
         return 1;
     }
+    computed.house = std::move(house);
+    computed.texts = std::move(texts);
     return std::nullopt;
 }
 
